When the shop's database is on a server, preparing an export copies the list into the staging table with a separate INSERT for every row. The time therefore grows with the number of rows times the network delay, and the transaction stays open all the while. On a server, the copy should need far fewer statements than there are rows. The stored rows, their order and values, and the rollback after an error must stay as they are. Copying into a local data file should go on storing one row per statement, since no network is involved there.

The copy in fillStaging prepares one INSERT with one group of parameters and then loops over list.recordCount() rows. For each row it resets the statement, binds every copied column and calls insert.step(). The number of executed statements is therefore exactly the number of list rows, whatever kind of database stands behind the connection.

For a data file this is a sensible loop. The statement is prepared once and a step is a call inside the process. On a server each step is probably a request and a reply, because step() has to report a failure before it returns. I infer that from the contract of the statement class, since the server engine's own code still has to be checked for any batching of its own.

The cost is easy to work out. A list of 200 rows means 200 executions today, and with a network delay of a few milliseconds the waiting alone outweighs the work the server does. All of it happens between the DELETE that empties the staging table and transaction.commit(), so the transaction also stays open for that whole time.

The remedy I choose is an INSERT with several rows in its VALUES list. It uses the same double-quoted names and "?" parameters as the present statement, so it asks nothing new of the way the engines read SQL. insertSql takes the number of rows and repeats the group of marks that often. For one row it yields the same text as today, down to the blanks.

The obvious alternative is an INSERT that selects directly from the goods table and moves no values over the network at all. I reject it because the values bound today come from list.fieldTextAt, that is, from the rows the list holds in memory. Another connection may have changed the table since the list was read, and then the staging table would differ from what the workbook shows. It would also bypass bindAsText, which decides how each text is stored.

The other question is whether a file should get the larger statements too. I keep one row per statement there, since there is no round trip to save. rowsPerInsert returns 1 when the database is not a server, and the loop then does what it does now: reset, bind one row, step. The risk of the new path stays confined to the case that gains from it.

On a server the batch size follows from the number of parameters, because databases limit parameters per statement rather than rows. I set kMostParameters to 1000, which is well below the 65,535 that common server protocols allow and still saves most of the round trips. The row count is that number divided by the number of copied columns, and at least 1, so a table with more than 1000 columns would still be written row by row. The divisor is also kept at 1 or more, so an empty column list cannot cause a division by zero.

Take 12 copied columns and 200 list rows on a server. The present loop executes 200 statements. With the new code 1000 / 12 gives 83 rows per statement, so storeAll() writes 83, 83 and 34 rows in three executions. In a local file the same list still takes 200 steps.

A short list shows the other end. With 5 rows and the same 12 columns, the constructor limits the first prepared statement to the 5 rows there are, so one statement is prepared and executed once, where today it is executed five times. Only a list longer than one batch and not a multiple of it needs a second preparation, for the remaining rows. With 166 rows both executions hold 83 rows and share one prepared statement.

The empty list needs some care. Today the INSERT is prepared even when the loop has nothing to do, so a column missing from the real staging table is reported at that point by a database that checks names when preparing. I keep that by preparing a statement for at least one row in the constructor. storeAll() then runs no iteration and nothing is stored. The callers' tests expect a row count of 0 for an empty goods table, and that count does not depend on this code path.

The order of the rows is preserved. storeRows walks the rows from first upwards and, within each row, the columns in their order, while parameter runs on through the whole statement. The first column of the second row thus gets the parameter right after the last column of the first row, which matches the repeated groups insertSql writes. The views from fieldTextAt now have to stay valid for a batch instead of a single row. Nothing in the loop touches the list, so they do.

Errors keep their type and text, because bindAsText is called with the same column and the same text. What changes is how much has been sent before the error. If bindAsText throws for the 150th of the 200 rows, the present loop has already executed 149 INSERTs, whereas the new one has executed only the first batch of 83. In both cases the exception leaves the block before transaction.commit(), so none of those rows is kept. If the server itself refuses a row, the whole statement fails, and the copy is given up just as it is today.

I put the loop into a small class, StagingInsert, because the prepared statement and the number of rows it was prepared for must always change together. Left as local variables in fillStaging, they would bury the steps that matter there: empty the table, store the rows, commit. The class neither opens nor ends a transaction. That stays with fillStaging, and the signature of fillStaging does not change, so the export command and the benchmarks call it as before.

A test should run the copy against a server with list lengths around the batch size: 0 rows, 1 row, exactly one batch, one batch plus one row, and two full batches. For each it should read the staging table back and compare every value and the order with the list. Another case should put a value that is refused into the second batch and check that the staging table still holds its earlier rows. For a local file, the existing checks on row counts and contents should pass unchanged, since its statement text and its sequence of calls per row are the same.

@@ -1,5 +1,7 @@
 #include "export/StagingCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "export/CellLimits.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most parameters one INSERT of the copy takes: well below what database servers allow, and
+// enough that the round trips no longer decide how long the copy takes.
+constexpr std::size_t kMostParameters = 1000;
+
 std::string quoted(std::string_view name) {
     std::string out = "\"";
     for (char c : name) {
@@ -21,6 +27,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How many rows one INSERT stores. Every statement sent to a server costs a round trip, so there
+// it holds as many rows as its parameters allow; in a file there is none to save.
+int rowsPerInsert(const store::Database& db, std::size_t columnCount) {
+    if (!db.isServer()) return 1;
+    const std::size_t rows = kMostParameters / std::max<std::size_t>(columnCount, 1);
+    return static_cast<int>(std::max<std::size_t>(rows, 1));
 }
 
 std::vector<StagedRows::Column> copiedColumns(const store::Query& list,
@@ -59,7 +73,8 @@
     std::int64_t previous_ = 1;
 };
 
-// Binds a value as a row written through the staging query would store it.
+// Binds a value as a row written through the staging query would store it. parameter counts
+// through all rows of the statement.
 void bindAsText(store::Statement& insert, int parameter, const StagedRows::Column& field,
                 std::string_view text) {
     if (field.type == store::FieldType::Double) {
@@ -81,14 +96,67 @@
     insert.bindText(parameter, text);
 }
 
-std::string insertSql(const std::string& table, const std::vector<StagedRows::Column>& columns) {
+// The INSERT of that many rows at once; its parameters go row by row, in the columns' order.
+std::string insertSql(const std::string& table, const std::vector<StagedRows::Column>& columns,
+                      int rows) {
     std::string names, marks;
     for (const auto& column : columns) {
         names += (names.empty() ? "" : ", ") + quoted(column.name);
         marks += marks.empty() ? "?" : ", ?";
     }
-    return "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + marks + ")";
-}
+    std::string sql = "INSERT INTO " + quoted(table) + " (" + names + ") VALUES ";
+    for (int row = 0; row < rows; ++row) sql += (row == 0 ? "(" : ", (") + marks + ")";
+    return sql;
+}
+
+// Stores the rows of the list in the staging table, in the list's order, rowsPerInsert() of them
+// with each statement. Works inside the caller's transaction; the list must not change meanwhile.
+class StagingInsert {
+  public:
+    StagingInsert(const store::Database& db, const std::string& table,
+                  const std::vector<StagedRows::Column>& columns, const store::Query& list)
+        : db_(db),
+          table_(table),
+          columns_(columns),
+          list_(list),
+          rowsPerStep_(rowsPerInsert(db, columns.size())),
+          preparedRows_(std::clamp(list.recordCount(), 1, rowsPerStep_)),
+          insert_(prepared(preparedRows_)) {}
+
+    void storeAll() {
+        const int count = list_.recordCount();
+        for (int first = 0; first < count; first += rowsPerStep_)
+            storeRows(first, std::min(rowsPerStep_, count - first));
+    }
+
+  private:
+    store::Statement prepared(int rows) const {
+        return store::Statement(db_, insertSql(table_, columns_, rows));
+    }
+
+    void storeRows(int first, int rows) {
+        // Only the rows left over after the last full statement need one of their own.
+        if (rows != preparedRows_) {
+            insert_ = prepared(rows);
+            preparedRows_ = rows;
+        }
+        insert_.reset();
+        int parameter = 1;
+        for (int row = first; row < first + rows; ++row) {
+            for (const auto& column : columns_)
+                bindAsText(insert_, parameter++, column, list_.fieldTextAt(row, column.from));
+        }
+        insert_.step();
+    }
+
+    const store::Database& db_;
+    const std::string& table_;
+    const std::vector<StagedRows::Column>& columns_;
+    const store::Query& list_;
+    int rowsPerStep_;
+    int preparedRows_;  // the rows insert_ was prepared for
+    store::Statement insert_;
+};
 
 }  // namespace
 
@@ -128,14 +196,7 @@
             FastDelete fastDelete(db);
             db.exec("DELETE FROM " + quoted(table));
         }
-        store::Statement insert(db, insertSql(table, columns));
-        for (int row = 0; row < list.recordCount(); ++row) {
-            insert.reset();
-            int parameter = 1;
-            for (const auto& column : columns)
-                bindAsText(insert, parameter++, column, list.fieldTextAt(row, column.from));
-            insert.step();
-        }
+        StagingInsert(db, table, columns, list).storeAll();
         transaction.commit();
     }
     if (!list.isEmpty()) list.last();
